When two people in a group chat have the same screen name, the row's tooltip lists that name twice and gives no way to tell them apart. Please make the tooltip show the e-mail in parentheses after a name that more than one member of the group has, so a reader can see who is meant. This should also apply when the other person with that name falls past the listed names. A member without an e-mail keeps the plain name, as does one whose name already is the e-mail. Names that only one member has, the order and the limit stay as they are.

The tooltip of a group row is built from strings alone. For each buddy, `memberNames` pushes the screen name, or the e-mail when the screen name is missing or empty, and nothing else about the person survives that loop. By the time `memberListToolTip` has the ordered list, two members who share a screen name are two equal strings. The e-mail that could separate them was available on the buddy but was used only as a fallback.

Take a group with two members named "Amy", whose e-mails I shorten here to amy1 and amy2, and one member named "Zed". With the title "Team" the present lines give "Amy, Amy, Zed". With the new lines the text is "Amy (amy1), Amy (amy2), Zed". If the first "Amy" has no e-mail at all, the result is "Amy, Amy (amy2), Zed", which still tells the two apart. A group of "Amy" and "Zed" gives "Amy, Zed" both before and after, because neither name is shared.

The obvious place for the e-mail would be `memberNames`, by pushing "Amy (amy1)" straight away. That would break the arrangement by title: `orderedMemberNames` receives the conversation title in order to bring the people it names to the front, and the title says "Amy", not "Amy (amy1)". So the plain names have to go through the ordering first, and the e-mails are attached to its result. This also leaves `orderedMemberNames` with the same input and output, which matters because it is a public function of this module and probably has tests of its own.

Attaching them afterwards needs a way back from a name to its people. I collect the e-mails in a map keyed by the name, with one entry per member, so the length of a list is also the number of members with that name. The key has to be trimmed with the same whitespace and newline set as the ordering uses, otherwise "Amy " and "Amy" would count as two names here while the tooltip prints them alike. Both passes over the buddies need the same rule for choosing a name, so that rule moves into a small helper, `memberName`, instead of being written twice.

An e-mail can be unusable in two ways. It can be missing, or it can be the name itself, when the member has no screen name or uses the address as one; "amy1 (amy1)" would be noise. Both cases are stored as an empty string instead of being skipped, because skipping would make the count wrong: two members named "Amy" with one e-mail between them would look like a single one. When the stored string is empty, the name is printed as it is.

Equal names are interchangeable in the ordered list, so I hand out the e-mails of one name in turn, counting how many have been used. Each list is sorted first, which keeps the text stable when the messenger returns the same members in another order. Stability is useful here because a row recognises its own floating tooltip by comparing the text. One limit is inherent: if the title mentions "Amy", the title does not say which one, so the entry at the front simply takes the first e-mail in sorted order.

The e-mails are added before the list is limited to its first 8 members, and the count covers the whole group. If the eighth and ninth of 10 members are both "Amy", the single one that is listed still carries its e-mail, which is right because the name is ambiguous in that chat. Only the text of the names changes, not their number, so the dots after the eighth name appear exactly when they do now. No extra disclosure of a new kind arises either, since this tooltip already falls back to e-mails for members without a screen name.

Tests should go through `memberListToolTip` with a messenger that returns a prepared group, since the new helpers are internal to this file. They should pin the two-"Amy" text above with the buddies supplied in both orders, the case with one missing e-mail, two members without screen names who have the same e-mail, and names that differ only in surrounding spaces. A title that brings a shared name to the front and a shared name that straddles the limit of 8 complete the set. A group without shared names should keep its present text.

@@ -1,13 +1,15 @@
 /*
  * Makes the tooltip texts of the list rows and shows them through one shared floating tooltip.
  * Member names are read from the messenger's group, trimmed, sorted and arranged by the
- * conversation title, then joined up to a limit. Showing is separate from making the text: a row
+ * conversation title, then joined up to a limit. A name that several members share is followed by
+ * the e-mail of each. Showing is separate from making the text: a row
  * passes its stored text with each pointer check, and that text also identifies which tooltip is
  * its own.
  */
 #include "chatlists/rows/ChatListToolTips.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "VCommonUI/VMTooltipMgr.h"
@@ -34,18 +36,59 @@
     return base::stringByTrimmingCharactersInSet(text, set);
 }
 
+// The e-mails of the members that have a name, one entry for each member.
+using EmailsByName = std::map<std::string, std::vector<std::string>>;
+
 // A buddy with neither a screen name nor an e-mail gives an empty string, which orderedMemberNames
 // drops later.
+std::string memberName(const VMBuddyAdapter& buddy)
+{
+    const auto& screenName = buddy.getScreenName();
+    return screenName && !screenName->empty() ? *screenName : buddy.getEmail().value_or("");
+}
+
 std::vector<std::string> memberNames(const VMSessionGroupAdapter& group)
 {
     std::vector<std::string> names;
     for (const auto& buddy : group.getBuddies()) {
         if (!buddy)
             continue;
-        const auto& screenName = buddy->getScreenName();
-        names.push_back(screenName && !screenName->empty() ? *screenName : buddy->getEmail().value_or(""));
+        names.push_back(memberName(*buddy));
     }
     return names;
+}
+
+// The names are trimmed as orderedMemberNames trims them. An e-mail that is missing or is itself
+// the name is kept as an empty string, so that the member still counts.
+EmailsByName memberEmails(const VMSessionGroupAdapter& group)
+{
+    const auto& blanks = base::CharacterSet::whitespaceAndNewlineCharacterSet();
+    EmailsByName emails;
+    for (const auto& buddy : group.getBuddies()) {
+        if (!buddy)
+            continue;
+        const auto name = trimmed(memberName(*buddy), blanks);
+        const auto email = trimmed(buddy->getEmail().value_or(""), blanks);
+        emails[name].push_back(email == name ? std::string {} : email);
+    }
+    // Sorted, so that the text does not depend on the order of the buddies.
+    for (auto& [name, list] : emails)
+        std::sort(list.begin(), list.end());
+    return emails;
+}
+
+// Members with the same name take the e-mails of that name in turn.
+void addEmailsToSharedNames(std::vector<std::string>& members, const EmailsByName& emails)
+{
+    std::map<std::string, size_t> used;
+    for (auto& member : members) {
+        const auto found = emails.find(member);
+        if (found == emails.end() || found->second.size() < 2)
+            continue;
+        const size_t next = used[member]++;
+        if (next < found->second.size() && !found->second[next].empty())
+            member += " (" + found->second[next] + ")";
+    }
 }
 
 } // namespace
@@ -108,7 +151,9 @@
             facade->refreshGroupMemberList(sessionID);
         return {};
     }
-    const auto members = orderedMemberNames(std::move(names), name);
+    auto members = orderedMemberNames(std::move(names), name);
+    // Only after the ordering, which compares the plain names with the title.
+    addEmailsToSharedNames(members, memberEmails(*group));
     // With 10 members the first 8 are joined and the dots follow; with exactly 8 there are no
     // dots.
     const size_t listed = std::min(members.size(), kMaxListedMembers);
